When a check in the names file tests fails, the message often does not show which input was at fault. A reader case with no lines and one with a single empty line are described alike, empty record fields are described by nothing, and a bad record in the shipped names file is given by name only, or not given at all. Make these failures identify the case, the record and its place in the file, and the first wrong entry of the sorted list with names beyond ASCII. Also check that no empty name cuts the shipped list short. Existing checks must stay.

The checks in these tests are sound, but several explain themselves badly when they fail. A failure message has to lead from the report to the input without a debugger, and here the streamed text is sometimes empty, sometimes ambiguous and sometimes absent. I want to mend the messages and leave the existing conditions as they are.

The item reader cases show the problem most clearly. The message is `k.lines.join("|")`, and joining loses the difference between a list with no lines and a list with one empty line. For `{}` the join gives an empty text, and for `{""}` it gives the same empty text, although the first should yield no items and the second one empty item. The message would not say which of these two rules broke. Blanks at the end of a line are also hard to see in that form.

`tests/fixture.h` already has a `PrintTo` for `QStringList` that puts every entry in quotes of its own, and GoogleTest's `PrintToString` uses it. With it, `{}` prints as `{}` and `{""}` prints as `{"" }`. A case of `a`, an empty line and `b` changes from `a||b` to `{"a" "" "b" }`. I prefer this to a different separator, because any separator has the same trouble with an empty list. The comment above the loop explains the `|`, so it has to change with the message.

The record fill test streams one input text after each check, such as `k.time` or `k.lat`. When that text is empty, nothing is printed after the compared values. If `f.north` were wrong for a record whose fields are all empty, the report would show two booleans and no input at all. A `SCOPED_TRACE` at the top of the loop body solves this for all ten checks together. It prints the five inputs quoted and in a stated order, so the empty record reads `{"" "" "" "" "" }`.

Once the trace is there, the text streamed after each check repeats a part of it, so I drop those suffixes. The alternative is to wrap each suffix in quotes, but that is ten repetitions of the same call, and each would still show only one of the five fields. The comparisons themselves stay exactly the same, which matters more than the shape of the message.

The sorted list with names beyond ASCII has a different weakness. `EXPECT_EQ` prints both lists in full, and someone then has to compare them by eye, often between entries that differ only in letter case. A small helper, `FirstDifference`, finds the first index where the lists part and prints both entries. If the sort gave `Ab`, `ab`, `AB` where `Ab`, `AB`, `ab` is wanted, the message would add `first difference at index 1: "ab" instead of "AB"`.

The helper must also cope with lists of different lengths, since a sort that loses a name is a failure too. It walks only as far as the shorter list and then says `the end of the list` for the side that has run out, so it never reads past either end. If the lists were equal, it would report the end on both sides, but it is called only while the message of a failed check is being built. I keep the sorted result in a local variable so that the check and the message look at the same list.

The shipped file test has the largest gap. Its loop streams `r.name` after most checks, but the comma check has no message, and a name alone does not find the record when two records share it. The check on `r.ampm` reports only that a condition was false, without the value. A trace with the record's number, counted from 1, and its `Line()` covers all of this. I call it a record number and not a line number, because the two agree only while every record stands on one line, which the size comparison above the loop checks separately.

Before the loop, two more outcomes deserve a clear explanation. `cutShort` fails today as a bare boolean, and since `records` holds those before the incomplete one, `records.size() + 1` is the number of the record where the text ran out. The other outcome is an empty name with further text behind it, which `ReadNamesFile` reports in `endedAtLine`. Today that would probably appear only as a size that does not match, with no hint where reading stopped. Expecting 0 there puts the line number into the report itself.

This is the one new condition, so I have to be sure that it holds for the file as it ships. The test already requires as many records as lines, and its own comment says that this rules out blank lines. A list that stopped early in a file with one record a line would have fewer records than lines, so 0 is the value that goes with the existing check.

Opening the file is the last place. If `f.open` fails, the assertion says only that the call returned false. Streaming `fileName()` and `errorString()` tells a wrong source folder from a permission problem. The text is built only on failure and after the call, so `errorString()` already describes the failed attempt.

The rest is small. `std::to_string` and the helper's return type need `<string>`, which I include directly instead of relying on another header. `<algorithm>` is there for `std::min`. I do not add a test for the messages themselves: they are text for a person to read, and pinning them would tie these tests to GoogleTest's output format. What should be tried by hand is one deliberately wrong expectation in each changed test, to see that the report names the input.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace zen;
 
@@ -39,6 +40,21 @@
     for (const ChartRecord& r : records)
         names << r.name;
     return names;
+}
+
+// Tells for a failure message where two lists part, so that long lists need not be compared by
+// eye. A list that has run out at that index is said to be at its end.
+std::string FirstDifference(const QStringList& got, const QStringList& wanted) {
+    const qsizetype shared = std::min(got.size(), wanted.size());
+    qsizetype i = 0;
+    while (i < shared && got[i] == wanted[i])
+        ++i;
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i])
+                               : std::string("the end of the list");
+    };
+    return "first difference at index " + std::to_string(i) + ": " + entry(got) + " instead of " +
+           entry(wanted);
 }
 
 } // namespace
@@ -67,10 +83,10 @@
         {{"a", "b"}, {"a", "b"}}, // a line end ends an item
         {{}, {}},
     };
-    // The lines are joined with "|" in the failure message so that the line breaks of the case
-    // stay visible.
+    // The failure message gives each line in quotes of its own. Joined into one text, no lines at
+    // all and one empty line would both read as nothing.
     for (const Case& k : cases)
-        EXPECT_EQ(Items(k.lines), k.items) << k.lines.join("|").toStdString();
+        EXPECT_EQ(Items(k.lines), k.items) << "lines: " << ::testing::PrintToString(k.lines);
 }
 
 // AtEnd turns true as soon as the last item is taken, before any call to Next has failed.
@@ -230,7 +246,8 @@
     std::stable_sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
-    EXPECT_EQ(SortedNames(records), expected);
+    const QStringList sorted = SortedNames(records);
+    EXPECT_EQ(sorted, expected) << FirstDifference(sorted, expected);
     EXPECT_EQ(expected.indexOf("Ab"), expected.indexOf("ab") - 1); // file order kept
 }
 
@@ -313,17 +330,20 @@
         ChartRecord r;
         r.time = k.time, r.ampm = k.ampm, r.zone = k.zone, r.longitude = k.lon;
         r.latitude = k.lat;
+        // All five inputs in quotes, so that a failure also names the case whose texts are empty.
+        const QStringList inputs = {k.time, k.ampm, k.zone, k.lon, k.lat};
+        SCOPED_TRACE("time, A/P, zone, longitude, latitude: " + ::testing::PrintToString(inputs));
         const RecordFill f = RecordFillOf(r);
-        EXPECT_EQ(f.hour, k.hour) << k.time;
-        EXPECT_EQ(f.minute, k.minute) << k.time;
-        EXPECT_EQ(f.am, k.am) << k.ampm;
-        EXPECT_EQ(f.longDeg, k.longDeg) << k.lon;
-        EXPECT_EQ(f.longMin, k.longMin) << k.lon;
-        EXPECT_EQ(f.west, k.west) << k.lon;
-        EXPECT_EQ(f.zone, k.zoneOut) << k.zone;
-        EXPECT_EQ(f.latDeg, k.latDeg) << k.lat;
-        EXPECT_EQ(f.latMin, k.latMin) << k.lat;
-        EXPECT_EQ(f.north, k.north) << k.lat;
+        EXPECT_EQ(f.hour, k.hour);
+        EXPECT_EQ(f.minute, k.minute);
+        EXPECT_EQ(f.am, k.am);
+        EXPECT_EQ(f.longDeg, k.longDeg);
+        EXPECT_EQ(f.longMin, k.longMin);
+        EXPECT_EQ(f.west, k.west);
+        EXPECT_EQ(f.zone, k.zoneOut);
+        EXPECT_EQ(f.latDeg, k.latDeg);
+        EXPECT_EQ(f.latMin, k.latMin);
+        EXPECT_EQ(f.north, k.north);
     }
 }
 
@@ -343,7 +363,8 @@
 // writes them.
 TEST(NamesFile, ShippedNamesFileIsInTheWritersForm) {
     QFile f(QStringLiteral(ZEN_SOURCE_DIR "/app/NAMES.FIL"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     // Each CR LF pair holds one LF, so equal counts mean that no LF stands alone.
@@ -352,20 +373,26 @@
     QStringList lines;
     ASSERT_TRUE(ReadTextLines(QStringLiteral(ZEN_SOURCE_DIR "/app/NAMES.FIL"), lines));
     const NamesFileContent content = ReadNamesFile(lines);
-    EXPECT_FALSE(content.cutShort);
+    EXPECT_FALSE(content.cutShort) << "the file ends inside record " << content.records.size() + 1;
+    EXPECT_EQ(content.endedAtLine, 0) << "an empty name on this line hides the text after it";
     ASSERT_GE(content.records.size(), 5);
     // One record for each line also rules out blank lines and records spread over two lines.
     EXPECT_EQ(content.records.size(), lines.size());
+    int number = 0;
     for (const ChartRecord& r : content.records) {
+        ++number;
+        // The number finds the record in the file even when its name stands there twice, and the
+        // fields show the values that a failed true or false check does not print.
+        SCOPED_TRACE("record " + std::to_string(number) + ": " + r.Line().toStdString());
         EXPECT_FALSE(r.name.contains(','));
         // Formatting a field again must leave it unchanged, which shows that it is already in the
         // saved form.
-        EXPECT_EQ(FormatDateText(r.date, 0), r.date) << r.name.toStdString();
-        EXPECT_EQ(Format(Val(r.time), "##.#0"), r.time) << r.name.toStdString();
-        EXPECT_TRUE(r.ampm == "A" || r.ampm == "P") << r.name.toStdString();
-        EXPECT_EQ(Format(Val(r.longitude), "#00#.#0"), r.longitude) << r.name.toStdString();
-        EXPECT_EQ(Format(Val(r.latitude), "#0#.#0"), r.latitude) << r.name.toStdString();
+        EXPECT_EQ(FormatDateText(r.date, 0), r.date);
+        EXPECT_EQ(Format(Val(r.time), "##.#0"), r.time);
+        EXPECT_TRUE(r.ampm == "A" || r.ampm == "P");
+        EXPECT_EQ(Format(Val(r.longitude), "#00#.#0"), r.longitude);
+        EXPECT_EQ(Format(Val(r.latitude), "#0#.#0"), r.latitude);
         // Time is hours and minutes on a twelve-hour clock, so 12.59 is the highest value.
-        EXPECT_LE(Val(r.time), 12.59) << r.name.toStdString();
-    }
-}
+        EXPECT_LE(Val(r.time), 12.59);
+    }
+}
